LoadJson, LoadTemplate and Instantiate can only hand out a whole file. A caller who wants one table from a larger document, or just the lid of a chest template, must load the whole and dig for the piece itself, and a path kept in data cannot name that piece at all. Let these three accept a path such as "Tables/Chests#common/items/0" or "Prefabs/Chest#Lid/Lock", where the text after '#' names a value in the document or a descendant of the template root. A missing part gives null and an error log. Files whose own names contain '#' must keep loading.

LoadJson and LoadTemplate treat the path as the name of one file and as the key of one cache entry. LoadJson looks in c.docs, and on a miss it passes the same path to LoadText. LoadTemplate looks in c.templates, and on a miss it asks LoadJson for the document and builds a root object from it. Neither function has a notion of something inside the file.

That matters because many paths in this program are data. The coin pool passes a prefab path to LoadTemplate and the chest model factory passes one it has looked up, so the code at those calls has no natural place to say "and then take this child". If the path itself can carry the inner name, such a call can use a part without changing.

I want one notation for both kinds of resource: everything after the first '#' is a slash-separated route into the file. For a document, each step is an object key or an array index. For a template, the route goes to Transform::Find, which already takes "a/b/c" and picks the first matching child at each step. Because slashes separate the steps, a JSON key that itself contains a slash cannot be addressed, which I accept in return for having the same form on both sides.

The JSON library has its own pointer type, and I considered it. Its syntax requires a leading slash, which would make document routes look different from template routes, and it reports malformed input by throwing. This code passes failure up as null, so a short walk by hand fits better. Each step uses find on an object, and std::from_chars with a bounds check on an array, so no step relies on an exception.

The compatibility risk is a file that really has '#' in its name. Such a path loads today, so it must win over the new reading. SplitAddress therefore asks Resources::Exists about the full path before it splits, and leaves the path whole when a file answers. It also leaves the path whole when the '#' is the first or the last character, because one side would then be empty. "Prefabs/Chest#" therefore stays an ordinary file name.

Unsafe paths need some care too. FindFile logs a refusal for them, so calling Exists on one and then trying its front half would log twice. SplitAddress checks SafePath first and returns an unsafe path whole, so it goes down the ordinary route and is refused there under its full name. As a result, a ".." step inside a route, after its first step, is refused as well, which costs nothing useful.

Take a document stored as Tables/Chests whose content is {"common":{"items":["coin","gem"]}}, and the path "Tables/Chests#common/items/0". Under the present lines c.docs has no such key, LoadText receives the whole string, no file has that name, and the log says the resource 'Tables/Chests#common/items/0' was not found. Under the new lines the '#' at position 13 splits the path into "Tables/Chests" and "common/items/0". LoadJson loads the file, the walk goes through common and items to element 0, and the caller gets a pointer to "coin".

With "Tables/Chests#common/items/2" the array has two elements, so index 2 fails the bounds check. The result is null and the log reads "Resource 'Tables/Chests' has no value 'common/items/2'". With "Tables/Chests#rare/items/0" the first step already fails, and the message names only 'rare', since the walk reports the route up to the step that missed. That points a data author at the wrong key rather than at a long route.

Only whole files belong in the cache. The part lookup calls LoadJson or LoadTemplate again with the file name, so two parts of one file share one parsed document or one template root. Storing part pointers in c.docs is not possible anyway, because that map owns its documents through unique_ptr. The recursion is one level deep, because the file half comes from before the first '#' and cannot contain another one.

Pointer lifetime deserves a clear comment. A pointer to a value inside a document lives exactly as long as the document, which the map owns until the cache is cleared. The existing comment speaks only of the document pointer, so I extend it to cover parts. A caller that already copies out of a LoadJson result before an unload needs no new habit.

For templates the child belongs to the root, and LoadTemplate returns the child's GameObject. Instantiate needs no new logic: it copies whatever LoadTemplate returns, and the engine's Instantiate copies an object with its children and keeps its local pose under the new parent. A copied lid therefore has the pose it has relative to its own parent in the template, which is worth a comment there. References from the child to objects elsewhere in the template probably keep pointing at the template, so parts meant for separate use should be self-contained.

If the root has been destroyed, the cached Ref reads as empty and the recursive LoadTemplate call rebuilds it before the child is looked up. That is a good reason to go through LoadTemplate rather than read c.templates directly. The price of a part path is a file check on each call, because the full path is never a cache key and Exists has to be asked again. A path without '#' returns from SplitAddress before any file is touched, so ordinary loads pay only for a character search.

FindFile and LoadText keep dealing in whole files, since a part of a document has neither a file nor a text of its own. One visible difference remains for paths that fail today: if "Tables/Gone#x" names no file, the log now names 'Tables/Gone' as the missing resource instead of the full string. I think that is more accurate, since the file is what is absent, and the result is null either way.

Tests should pin down an object key, an array index, an index equal to the array size, a non-numeric step into an array, and a step into a plain number or string, the last three giving null. A JSON null that is present should come back as a valid pointer to a null value, not as nullptr. On the template side, a child and a grandchild should resolve, a wrong name should log and give null, and Instantiate should copy just the named child. Finally, a file literally named with '#' should still load whole, and two parts of one document should point into the same cached Json.

@@ -3,13 +3,16 @@
  * goes through LoadTemplate to LoadJson, LoadText and FindFile, and each step passes failure up as
  * null or nullopt. Parsed documents and template roots live in one shared cache until
  * UnloadUnusedAssets or ClearCaches empties it, while search folders and unload handlers stay
- * registered.
+ * registered. LoadJson, LoadTemplate and Instantiate also take a path such as "Chest#Lid/Lock",
+ * which names a part of a file: a value inside its document, or a descendant of its template root.
  */
 #include "engine/core/Resources.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -21,6 +24,7 @@
 
 namespace {
 struct Cache {
+  // Both maps hold whole files only; a part named after a '#' is looked up in its file's entry.
   std::map<std::string, std::unique_ptr<Json>, std::less<>> docs;
   std::map<std::string, Ref<GameObject>, std::less<>> templates;
   std::vector<std::function<void()>> unloadHandlers;
@@ -45,6 +49,63 @@
     start = slash + 1;
   }
   return true;
+}
+
+// What a path asks for: a file, and a part inside it when the path goes on after a '#'.
+struct Address {
+  std::string_view file;
+  std::string_view part;  // empty for the whole file
+};
+
+// Splits "Tables/Chests#common/items" at the first '#'. The path is left whole when one side of
+// the '#' would be empty, when it is not safe (so that it is refused once, under its full name)
+// and when a file of that very name exists, which wins over a part.
+Address SplitAddress(std::string_view path) {
+  size_t hash = path.find('#');
+  if (hash == std::string_view::npos || hash == 0 || hash + 1 == path.size()) return {path, {}};
+  if (!SafePath(path) || Resources::Exists(path)) return {path, {}};
+  return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// One step down from a value: a member of an object by key, or an element of an array by decimal
+// index. Null when there is none; other kinds of value have nothing inside.
+const Json* StepInto(const Json& from, std::string_view step) {
+  if (from.is_object()) {
+    auto it = from.find(std::string(step));
+    return it != from.end() ? &*it : nullptr;
+  }
+  if (!from.is_array()) return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= from.size()) return nullptr;
+  return &from[index];
+}
+
+// The value the address names inside its document. Steps are separated by '/', so a key that
+// contains one cannot be reached. The error names the route up to the step that failed.
+const Json* FindValue(const Json& doc, const Address& a) {
+  const Json* at = &doc;
+  size_t start = 0;
+  while (true) {
+    size_t slash = a.part.find('/', start);
+    bool last = slash == std::string_view::npos;
+    at = StepInto(*at, last ? a.part.substr(start) : a.part.substr(start, slash - start));
+    if (!at) {
+      Log::Error("Resource '" + std::string(a.file) + "' has no value '" +
+                 std::string(a.part.substr(0, slash)) + "'");
+      return nullptr;
+    }
+    if (last) return at;
+    start = slash + 1;
+  }
+}
+
+// The descendant of a template root that the address names.
+GameObject* FindDescendant(const GameObject* root, const Address& a) {
+  if (const Transform* t = root->transform()->Find(a.part)) return t->gameObject();
+  Log::Error("Template '" + std::string(a.file) + "' has no child '" + std::string(a.part) + "'");
+  return nullptr;
 }
 }  // namespace
 
@@ -89,6 +150,11 @@
   Cache& c = C();
   auto it = c.docs.find(path);
   if (it != c.docs.end()) return it->second.get();
+  Address address = SplitAddress(path);
+  if (!address.part.empty()) {
+    const Json* whole = LoadJson(address.file);
+    return whole ? FindValue(*whole, address) : nullptr;
+  }
   auto text = LoadText(path);
   if (!text) {
     Log::Error("Resource '" + std::string(path) + "' was not found");
@@ -98,7 +164,8 @@
   if (!parsed) return nullptr;
   auto doc = std::make_unique<Json>(std::move(*parsed));
   const Json* raw = doc.get();
-  // The map owns the document, so the returned pointer is valid only until the cache is cleared.
+  // The map owns the document, so the returned pointer, like one to a value inside the document,
+  // is valid only until the cache is cleared.
   // Failed loads are not stored and are tried again on the next call.
   c.docs.emplace(std::string(path), std::move(doc));
   return raw;
@@ -110,6 +177,12 @@
   // The cached reference reads as empty once the template has been destroyed; the template is then
   // rebuilt and its entry replaced.
   if (it != c.templates.end() && it->second) return it->second.Get();
+  // A part belongs to the template of the whole file, which is built first if need be.
+  Address address = SplitAddress(path);
+  if (!address.part.empty()) {
+    GameObject* whole = LoadTemplate(address.file);
+    return whole ? FindDescendant(whole, address) : nullptr;
+  }
   const Json* doc = LoadJson(path);
   if (!doc) return nullptr;
   World& w = World::Current();
@@ -119,6 +192,8 @@
   return root;
 }
 
+// For a part of a template, copies that object and its children only; the copy keeps the local
+// pose the part has under its own parent in the template.
 GameObject* Resources::Instantiate(std::string_view path, Transform* parent) {
   GameObject* t = LoadTemplate(path);
   return t ? engine::Instantiate(t, parent) : nullptr;
